Chara icons drawn by `SetSimple` do not follow the rules that `Set` uses for the same picture without a chara. `Set` takes cells above 19 from the second sheet of the pair, and it shows the first chara sheet's first cell when the cell lies outside its sheet. The icon stays blank in both cases, so an item can look right on the stage and be invisible as a held item or message icon. Chara icons should show the cell `Set` would pick, including that replacement cell. Icons of other kinds and the results of `Set` must stay the same.

`SetSimple` and `SetCharaSheet` both turn a chara image number and a cell number into a sheet and a corner, but they disagree about which cells exist. Without a chara, `SetCharaSheet` treats a `base` above 19 as a cell of the pair's second sheet. The chara case of `SetSimple` multiplies `frame` by `kCell` and always reads the effect copy of the pair's first sheet, so it has no notion of a second sheet.

The mismatch matters because the same data reaches both functions. An item lying on the stage is drawn through `Set` with its `m_nImageFrame` as `base`, and the held-item icon passes that same `m_nImageFrame` to `SetSimple` as `frame`. Message icons take the `SetSimple` path as well. One frame number can therefore give a proper picture on the stage and an empty 16 x 16 square as an icon.

Take index 31 and frame 23, with `kCell` at 32. `Set` without a chara computes the pair sheet as `kFirstCharaSheet` + 4, moves to `kFirstCharaSheet` + 5 and reduces the cell to 3, so the corner is (96, 32). `SetSimple` stays on `kFirstCharaSheet` + 4 + `kEffectCopyOffset` with `sx` = 736 and `sy` = 32. Twenty cells of 32 pixels are 640 pixels, so that corner is past the right edge of a sheet of that width, and the blit clips everything away.

The second difference is the handling of cells that do not exist. `SetCharaSheet` tests the corner with `InsideSheet` and falls back to the first cell of `kFirstCharaSheet` when the test fails. `SetSimple` makes no such test. With index 2 and frame -1 it computes `sx` = -32 and `sy` = 64, and again nothing appears, although `Set` would show the replacement cell for the same numbers.

I want the two functions to share the rule rather than hold two copies of it. Copying the `base > 19` branch into `SetSimple` would fix the first example, but it would leave the arithmetic written twice, and that duplication is probably how the two drifted apart. So the sheet choice without a facing goes into a helper, `CharaCellWithoutFacing`, which returns the sheet number and the corner together. `SetCharaSheet` uses it in its branch without a chara, and the icon uses it too.

Another way would be to let `SetSimple` fill a temporary `cImageSource` through `Set` and draw `m_EffectSurface` from it. I decide against that because the two differ on purpose elsewhere: item icons come from `kSmallItemSheet` with 16-pixel rows, so only some kinds could take that route. `Set` also checks the corner against the plain sheet, while an icon reads the effect copy. A small helper for the chara kind keeps those differences where they are.

That last point decides how the icon tests its cell. `CharaIconCell` adds `kEffectCopyOffset` first and then calls `InsideSheet` on the resulting sheet, because that is the surface the blit reads. Testing the plain sheet could accept a cell that the effect copy does not have, or reject one that it does have. Testing the sheet actually drawn from means the replacement appears only where the requested corner is not available for drawing.

This also limits what changes for existing icons. A frame from 0 to 19 whose corner lies inside the effect copy gets the same sheet and the same `sx` and `sy` as today. Corners are multiples of `kCell`, so a corner left of or above the sheet puts the whole cell outside it, and a corner at or past the far edge does too. The fallback therefore only takes over where the icon is blank now.

In the first example, the new code gives `kFirstCharaSheet` + 5 + `kEffectCopyOffset` with `sx` = 96 and `sy` = 32, provided that the copy is large enough to hold that corner. In the second example, frame -1 is below `kCharaCellsPerSheet`, so the helper stays on the first sheet and gives an `nX` of -32. `InsideSheet` rejects this, and the icon is drawn from (0, 0) of `kFirstCharaSheet` + `kEffectCopyOffset`.

The boundary needs care. The present test is `base > 19` followed by subtracting 20. I write it as `base >= kCharaCellsPerSheet` with the constant at 20, which is the same condition for integers, so cell 19 stays on the first sheet and cell 20 becomes cell 0 of the second. The subtraction cannot overflow, because it only runs for values of at least 20. The sheet numbers keep using `WrapAdd` and `WrapMul`, so huge image numbers still wrap as they do now.

An image number whose effect copy lies beyond the surface table is covered by the same test. `InsideSheet` gets its table and count from `StageImageSheets`, the same source the other drawing code uses for `Set`, and a sheet outside that table has no pixels. Today such an icon ends at the `!sheet` return, because `ImageSurface` gives null for it. With the new code the replacement cell is drawn instead, which is a visible change and an intended one.

`SetCharaSheet` must give exactly what it gives today. With a chara it still starts from the first sheet of the pair, adds the facing and uses `base` plus `frame` for the column. Only the arithmetic for the pair and the row moves into `CharaPairSheet` and `CharaRowTop`. Its own out-of-sheet condition stays in place after the row is computed, since it also has to make sure that the effect copy is in the table. The facing branch does not use the second-sheet rule, because there the second sheet means the other facing.

Two comments need to follow the behaviour. The opening description of the file should say that chara icons follow `Set` without a chara. The comment at the early return in `SetSimple` should explain that a chara cell outside its sheet does not end there any more, because a replacement has already been chosen. The return itself stays, since it still covers a missing target and own pictures without a surface.

A test should give the effect copies of both sheets of a pair distinct colours and draw icons for frames 19, 20 and 23, checking which sheet and column each comes from. It should then draw frame -1 and an image number beyond the table, and expect the first cell of the first chara sheet's effect copy. A block or shot icon with a number outside its sheet should still leave the target untouched, which pins the change to the chara kind. For `Set`, the same numbers without a chara should keep their present surfaces and corners.

@@ -5,7 +5,8 @@
  * StageImageSheets gathers the stage's surface table and picture data that Set checks against.
  * ImageSurface turns a surface reference into a surface, and DrawImageCell copies a cell from it,
  * stretching when the sizes differ. SetSimple instead draws a 16 x 16 icon straight to a target
- * without filling a cImageSource.
+ * without filling a cImageSource; a chara icon shows the cell Set picks without a chara, with the
+ * pair's second sheet for cells above 19 and the first chara cell for one outside its sheet.
  */
 #include "objects/image_source.h"
 
@@ -37,6 +38,18 @@
     return (object && object->Direction() != 0) ? 1 : 0;
 }
 
+// Chara images on one pair of sheets, one image per row.
+constexpr int kCharaImagesPerPair = 15;
+// Cells in one row of a chara sheet.
+constexpr int kCharaCellsPerSheet = 20;
+
+// A cell of a chara sheet: the sheet's standard surface number and the cell's top-left pixel.
+struct CHARASHEETCELL {
+    int nSheet = kFirstCharaSheet;
+    int nX = 0;
+    int nY = 0;
+};
+
 // Whether (x, y) lies inside standard sheet `sheet`; a sheet outside the table has no pixels.
 bool InsideSheet(int sheet, int x, int y, const IMAGESHEETS& sheets)
 {
@@ -44,6 +57,50 @@
     if (!sheets.lpSurfaces || sheet < 0 || sheet >= sheets.nSurfaces) return false;
     const DDSURFACEDATA& surface = sheets.lpSurfaces[sheet];
     return x >= 0 && x < surface.nWidth && y >= 0 && y < surface.nHeight;
+}
+
+// The first sheet of the pair that holds chara image `index`. Chara sheets come in pairs, one
+// pair per 15 images: index 31 is the third pair, kFirstCharaSheet + 4.
+int CharaPairSheet(int index)
+{
+    return WrapAdd(kFirstCharaSheet, WrapMul(2, WrapDiv(index, kCharaImagesPerPair)));
+}
+
+// The top pixel of chara image `index`, the same on both sheets of its pair.
+int CharaRowTop(int index)
+{
+    return WrapMul(WrapMod(index, kCharaImagesPerPair), kCell);
+}
+
+// Cell `base` of chara image `index` where no chara gives a facing: cells above 19 are on the
+// pair's second sheet, so base 23 becomes cell 3 there. The result is not checked against the
+// sheet's size.
+CHARASHEETCELL CharaCellWithoutFacing(int index, int base)
+{
+    CHARASHEETCELL cell;
+    cell.nSheet = CharaPairSheet(index);
+    if (base >= kCharaCellsPerSheet) {
+        cell.nSheet = WrapAdd(cell.nSheet, 1);
+        base -= kCharaCellsPerSheet;
+    }
+    cell.nX = WrapMul(base, kCell);
+    cell.nY = CharaRowTop(index);
+    return cell;
+}
+
+// The cell a chara icon is drawn from. Icons read the effect copies, so nSheet names the copy and
+// the cell is checked against the copy's size. A cell outside it, or a copy outside the table,
+// gives the first cell of the first chara sheet's copy.
+CHARASHEETCELL CharaIconCell(const cStageSurfaces& surfaces, int index, int frame)
+{
+    CHARASHEETCELL cell = CharaCellWithoutFacing(index, frame);
+    cell.nSheet = WrapAdd(cell.nSheet, kEffectCopyOffset);
+    if (!InsideSheet(cell.nSheet, cell.nX, cell.nY, StageImageSheets(surfaces))) {
+        cell.nSheet = kFirstCharaSheet + kEffectCopyOffset;
+        cell.nX = 0;
+        cell.nY = 0;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -116,9 +173,7 @@
 void cImageSource::SetCharaSheet(int index, int base, const cGameObject* chara, int frame,
                                  const IMAGESHEETS& sheets)
 {
-    // Chara sheets come in pairs, one pair per 15 images: index 31 is the third pair,
-    // kFirstCharaSheet + 4.
-    int sheet = WrapAdd(kFirstCharaSheet, WrapMul(2, WrapDiv(index, 15)));
+    int sheet = CharaPairSheet(index);
     if (chara) {
         const int facing = Facing(chara);
         sheet = WrapAdd(sheet, facing);
@@ -128,15 +183,12 @@
         m_OppEffectSurface = Standard(WrapAdd(opposite, kEffectCopyOffset));
         m_nSrcX = WrapMul(WrapAdd(base, frame), kCell);
     } else {
-        // Without a chara, cells above 19 are on the pair's second sheet: base 23 becomes cell 3
-        // there.
-        if (base > 19) {
-            sheet = WrapAdd(sheet, 1);
-            base -= 20;
-        }
-        m_nSrcX = WrapMul(base, kCell);
-    }
-    m_nSrcY = WrapMul(WrapMod(index, 15), kCell);
+        // Without a chara, the cell number alone picks the sheet of the pair.
+        const CHARASHEETCELL cell = CharaCellWithoutFacing(index, base);
+        sheet = cell.nSheet;
+        m_nSrcX = cell.nX;
+    }
+    m_nSrcY = CharaRowTop(index);
     // A cell outside its sheet, or a sheet outside the table, draws the first chara sheet's
     // first cell instead.
     if (!InsideSheet(sheet, m_nSrcX, m_nSrcY, sheets) || WrapAdd(sheet, kEffectCopyOffset) >= sheets.nSurfaces) {
@@ -200,11 +252,14 @@
         sx = WrapMul(WrapDiv(index, 15), kCell);
         sy = WrapMul(WrapMod(index, 15), kCell);
         break;
-    case 1:
-        sheet = ImageSurface(surfaces, Standard(WrapAdd(WrapAdd(kFirstCharaSheet, WrapMul(2, WrapDiv(index, 15))), kEffectCopyOffset)));
-        sx = WrapMul(frame, kCell);
-        sy = WrapMul(WrapMod(index, 15), kCell);
-        break;
+    case 1: {
+        // The frame picks the cell as base does in Set without a chara.
+        const CHARASHEETCELL cell = CharaIconCell(surfaces, index, frame);
+        sheet = ImageSurface(surfaces, Standard(cell.nSheet));
+        sx = cell.nX;
+        sy = cell.nY;
+        break;
+    }
     case 2:
         sheet = ImageSurface(surfaces, Standard(kSmallItemSheet));
         sx = WrapMul(WrapDiv(index, 15), kCell);
@@ -231,7 +286,8 @@
     default:
         return;
     }
-    // Returns without drawing when there is no target or the reference gave no surface.
+    // Returns without drawing when there is no target or the reference gave no surface. A chara
+    // cell outside its sheet does not end here: CharaIconCell has already replaced it.
     if (!target || !sheet) return;
     // A 16-pixel source is copied as it is; any other source size is stretched down to 16 x 16.
     if (size == kIcon) DDBltFast(target, x, y, kIcon, kIcon, sheet, sx, sy, DDBLTFAST_SRCCOLORKEY);
